The header of the input tests promises that keys reach every instance, but the suite has no case that feeds a keyboard key. It also does not check that instances are told when a finger is lifted over them, so a break in either could pass unnoticed.

Please cover both. A finger lifted over instances should reach each one under the point, including through a scrolled view and for overlay objects. A keyboard key should reach every instance, count as held until it is released, and come after a tap made in the same frame.

The header comment is the contract of this suite. It says that taps reach every instance under the point, that virtual keys act for their owners, and that keys reach every instance. The last part has the weakest backing. InputFrame carries a keys vector of KeyEvent beside its touches, and the fixture class here offers only probe and the shared journal, with no short way to build a frame that holds a key. The inherited helpers press and release build touches only.

The other gap is the lifting of a finger. The test of scene and overlay coordinates ends once it has seen "world:press" and "ui:press". Instance declares onRelease as running when a touch is lifted inside the mask, and Probe writes "release" to the journal for it, so the behaviour is easy to observe. If that hook stopped being called, or were tested at the wrong point, the press expectations would still hold.

For releases I want a case where the press and the lift happen in different places. If both happened at the same point, the test could not tell "lifted inside the mask" from "was pressed here and is now lifted". So finger 1 goes down at 400, 100, on "elsewhere", and comes up at 105, 100, where "below" and "above" overlap. The box32 image is 32 wide with its origin at 16, so the masks of these two probes span 84 to 116 and 94 to 126, and 105 lies well inside both.

The expected journal for the second frame is then "below:release", "above:release" and the three steps in creation order. "elsewhere" gets its step but no release, because the finger is no longer over it. I give "above" a depth of -10, so that an engine that visited instances by depth would produce the two releases in the wrong order. I also record the argument of onRelease and expect 1, since the hook receives the touch number and a finger other than 0 shows that it is passed on.

The coordinate mapping deserves the same check for a lift. With the view at 1000, a touch at 100 means 1100 in the scene, where "world" stands, while "ui" is tested against the plain 100. Today the test feeds a press there and stops. I clear the journal, feed a release at the same point and expect "world:release" and then "ui:release". If a release skipped the view mapping, "world" would be missed and the first entry would be "ui:release", which fails the new expectation. The present expectations would not notice. I extend the existing test because its set-up is exactly what the lift needs.

For keyboard keys I add a small builder to the fixture class, in the shape of the inherited press and release: it returns an InputFrame with one KeyEvent. It belongs in this class and not in the shared fixture, because only these tests need it and the shared header stays as it is. The alternative is to fill an InputFrame by hand in each place, but a press and a release of the same key would then repeat the same lines for no gain.

The key test places one probe at 100, 100 and the other at 1700, 400, which is outside a view 900 wide that starts at 0. Position should not matter for a key, so both must see it. Feeding keys::kLeft, which is 37, should give "first:key37", "second:key37" and then both steps. After that frame keyDown is true for kLeft and false for kRight. The second check matters because a keyDown that answered true for every code while any key was held would otherwise pass.

Next comes a frame without input. The key is still held, so keyDown stays true, but no new press has happened and the journal holds only the two steps. This separates the held state from the press event, two things that a game relies on differently. The release frame then gives "first:keyup37" and "second:keyup37", and keyDown turns false. I do not test a second press event for a key that is already down, because the engine's header does not say what should happen then.

The engine documents its input phase as taps, then virtual keys, then keys. A frame with a tap on "first" and a keys::kSpace press pins the outer part of that order: "first:press" comes before "first:key32" and "second:key32". InputFrame keeps touches and keys in separate vectors, so the order can only come from the engine, not from the order in which the test fills the frame. I leave virtual keys out of this case, since adding an owner and an area would blur what it shows.

Finally, the header comment has to grow with the suite. It should name lifted fingers beside taps, say that keys may be real or virtual, and mention that taps come before keys within a frame. All of these are expectations of behaviour the engine's headers already describe, so nothing in the runtime should need to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// Taps reach every instance under the point; virtual keys act for their
-// living, unfrozen owners; keys reach every instance.
+// Taps and lifted fingers reach every instance under the point; virtual keys
+// act for their living, unfrozen owners; keys, real or virtual, reach every
+// instance; within a frame taps come before keys.
 
 #include "tests/runtime/engine_fixture.hpp"
 #include "tests/runtime/probe.hpp"
@@ -20,6 +21,11 @@
     p->journal = &journal;
     return p;
   }
+  static InputFrame key(int code, bool down) {
+    InputFrame in;
+    in.keys.push_back(KeyEvent{code, down});
+    return in;
+  }
   std::vector<std::string> journal;
 };
 
@@ -37,6 +43,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"below:press", "above:destroy", "below:step", "elsewhere:step"}));
 }
 
+TEST_F(Input, ALiftedFingerReachesEveryInstanceUnderThePointWhereverItWasPressed) {
+  auto* below = probe("below", 100, 100);
+  auto* above = probe("above", 110, 100);
+  above->setDepth(-10);
+  probe("elsewhere", 400, 100);
+  int lifted = -1;
+  below->release = [&](Probe&, int touch) { lifted = touch; };
+  frames(1, press(400, 100, 1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"elsewhere:press", "below:step", "above:step", "elsewhere:step"}));
+
+  journal.clear();
+  // Only the place of the lift counts: "elsewhere" had the press but gets no release.
+  frames(1, release(105, 100, 1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"below:release", "above:release", "below:step", "above:step",
+                                               "elsewhere:step"}));
+  EXPECT_EQ(lifted, 1);
+}
+
 TEST_F(Input, TapsAreTestedInSceneCoordinatesThroughTheViewUnlessTheObjectDrawsOnTheOverlay) {
   engine.setView(1000, 0);
   probe("world", 1100, 100);
@@ -47,6 +71,12 @@
   frames(1, press(100, 100));
   EXPECT_EQ(journal[0], "world:press");
   EXPECT_EQ(journal[1], "ui:press");
+
+  journal.clear();
+  // Lifting the finger is tested at the same two places as the press.
+  frames(1, release(100, 100));
+  EXPECT_EQ(journal[0], "world:release");
+  EXPECT_EQ(journal[1], "ui:release");
 }
 
 TEST_F(Input, AVirtualKeyActsWhileItsOwnerLivesAndIsNotFrozen) {
@@ -79,6 +109,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"listener:step"}));
 }
 
+TEST_F(Input, AKeyboardKeyReachesEveryInstanceAndIsDownUntilItsRelease) {
+  probe("first", 100, 100);
+  probe("second", 1700, 400);  // outside the view: a key has no place
+  frames(1, key(keys::kLeft, true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:key37", "second:key37", "first:step", "second:step"}));
+  EXPECT_TRUE(engine.keyDown(keys::kLeft));
+  EXPECT_FALSE(engine.keyDown(keys::kRight));
+
+  journal.clear();
+  frames(1);  // still held, but not pressed again
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:step", "second:step"}));
+  EXPECT_TRUE(engine.keyDown(keys::kLeft));
+
+  journal.clear();
+  frames(1, key(keys::kLeft, false));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:keyup37", "second:keyup37", "first:step", "second:step"}));
+  EXPECT_FALSE(engine.keyDown(keys::kLeft));
+}
+
+TEST_F(Input, ATapComesBeforeAKeyOfTheSameFrame) {
+  probe("first", 100, 100);
+  probe("second", 1700, 400);
+  InputFrame in = press(100, 100);
+  in.keys.push_back(KeyEvent{keys::kSpace, true});
+  frames(1, in);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:press", "first:key32", "second:key32", "first:step", "second:step"}));
+}
+
 TEST_F(Input, TouchStateFollowsEachFingerInOverlayCoordinates) {
   InputFrame in;
   in.touches.push_back(TouchEvent{0, TouchEvent::Kind::Press, 100, 300});
